A monkey run should depend on its seed alone, because a failure is reported by seed and step so that someone else can replay it. Today a seed can give different runs under different compilers. Points on the canvas, the picker's box and number, and the file name and format of a direct save are each thrown in an order the language leaves open. Make these throws happen in one fixed order, and add checks that pin the order for points, canvas drags and picker input. The default seed may then play a different run than before on some compilers.

The monkey test promises that a seed repeats a run. The generator keeps its side of that promise, since the output of `std::mt19937_64` is fixed by the standard and `Pick` only reduces it modulo `n`. What is not fixed is which part of an action receives which throw, because several expressions consume more than one throw and C++ leaves the evaluation order inside them open.

The clearest case is `e.Press(MouseButton::Left, m.X(), m.Y())`. The arguments of a function call may be evaluated in any order, so one compiler throws for X first and another for Y first. The same holds for the `e.Move(m.X(), m.Y())` calls in `CanvasDrag` and `InterruptedDrag`. Both programs are correct C++, and both read the same sequence of numbers, but they draw in different places.

`Coordinate` has a smaller version of the same fault. It adds `Pick(side + 80) - 40` to a term that calls `Chance(20)`, and the operands of `+` are unsequenced relative to each other as well. So fixing the calls alone is not enough: a single coordinate can still come out differently even when X is known to come before Y.

An example shows the effect. I assume a canvas of 600 by 220 and raw throws of 50, 340, 90, 50, 120 and 90. Taken from left to right, X uses the first three: 50 is not below 8, 340 modulo 680 gives 300 after subtracting 40, and 90 adds no half pixel. Y uses the other three, and 120 modulo 300 gives 80. The point is (300, 80).

If the compiler evaluates Y first, the same throws give something else. Y takes 340 modulo 300, which is 40, and becomes 0. X then takes 120 modulo 680 and becomes 80, so the press lands at (80, 0). If instead the half-pixel throw in `Coordinate` comes first, 340 goes to `Chance(20)`, 90 goes to the position, and X becomes 50. From there the canvas contents diverge, and a resize changes the ranges of later throws too.

The picker action passes two throws to `TypePicker`, one for the box and one for the text. With raw throws 1 and 5, evaluation from left to right types "1e9" into SZ. Evaluation from right to left takes "0" for the text and then 5 modulo 3 for the box, which is CS. The direct save in `FileOperation` has the same shape: throws 5 and 40 mean either saved2 as a bitmap or saved1 as a PNG.

The remedy is to give each throw its own full expression. In `Coordinate` the whole-pixel part becomes a named local before the half pixel is thrown. A new `Point` member throws X into one local and Y into the next and returns both as a pair, so the drags receive a finished point and pass plain values to the editor. The save and the picker action get the same treatment with two locals each.

I choose X before Y because that is how the code reads, and because the closing point of both drags is already thrown that way. Its declaration, `const float x = m.X(), y = m.Y();`, is well ordered, since each declarator in a declaration is a full expression of its own. Those lines can stay as they are. Box before number and file name before format likewise follow the written order.

A braced list such as `{X(), Y()}` would also be evaluated from left to right, and it would be shorter. I prefer the two locals because that guarantee is easy to overlook, and a later tidy-up into an ordinary call would silently bring the problem back. A comment above `Coordinate` states the rule, so that whoever adds an action knows to throw one die per statement.

I return `std::pair<float, float>` rather than the geometry type `Pt`. The editor's `Press` and `Move` take two floats, so the drags only need to unpack two values, and a pair does that with a structured binding without relying on how `Pt` names its members. That is the reason for including `<utility>`. The loop in `CanvasDrag` gets braces, because a move now takes two statements.

There is one visible consequence. On a compiler that evaluated these expressions in another order, a given seed, including the default one, now plays a different run. Seeds noted earlier from such a build no longer lead to the same place. That cannot be avoided, since two compilers that disagree cannot both keep their old run. The weights, the ranges and the number of throws per expression are unchanged, so the mix of actions stays equally broad. The new default run should still be checked on each compiler in use.

Running one seed twice in the same binary would be a weak test, because a single compiler usually agrees with itself and the present code would pass. The tests must state the order independently. The first one therefore seeds a separate generator, writes the throws for X and then for Y one statement at a time, and compares the result with `Point`. It also compares the generator states, so a missing or extra throw shows up even when the point happens to match.

For the drag, two monkeys with equal seeds start from the same state with the same tool. One runs `CanvasDrag`, while the other performs the press, the moves and the release from coordinates thrown in explicit order. Their canvases and generators must agree after every seed. Many seeds are needed, because some points lie off the canvas and a single drag may leave no visible difference. The picker test works the same way and compares the text of all three boxes, for which the picker action becomes a named function, `TypeNumber`, that the test can call directly.

The save in `FileOperation` and the opening of `InterruptedDrag` get the fixed order but no test of their own. The first is reached only when the opening throw selects that case, and the second hands over to a randomly chosen action, so a written-out twin would mostly repeat the function under test. `InterruptedDrag` relies on `Point`, which is pinned, and the save is two plain statements in a row. I consider that enough for both.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace lanqing;
 
@@ -91,11 +92,22 @@
 
     int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     bool Chance(int percent) { return Pick(100) < percent; }
+    // One throw to a statement: the order of a call's arguments, or of the
+    // operands of +, is the compiler's choice, and a seed must give the same
+    // run with every compiler.
     float Coordinate(int side)
     {
         if (Chance(8))
             return kFar[Pick(std::size(kFar))];
-        return static_cast<float>(Pick(side + 80) - 40) + (Chance(20) ? 0.5f : 0.f);
+        const int whole = Pick(side + 80) - 40;
+        return static_cast<float>(whole) + (Chance(20) ? 0.5f : 0.f);
+    }
+    // A point on or around the canvas, X thrown before Y.
+    std::pair<float, float> Point()
+    {
+        const float x = X();
+        const float y = Y();
+        return {x, y};
     }
     float X() { return Coordinate(editor.CanvasImage().width()); }
     float Y() { return Coordinate(editor.CanvasImage().height()); }
@@ -225,13 +237,26 @@
     }
 }
 
+constexpr PickerBox kBoxes[] = {PickerBox::SP, PickerBox::SZ, PickerBox::CS};
+
+// A number, or what is none, typed into one of the picker's boxes.
+void TypeNumber(Monkey& m)
+{
+    const PickerBox box = kBoxes[m.Pick(std::size(kBoxes))];
+    const QString& number = kNumbers[m.Pick(std::size(kNumbers))];
+    m.editor.TypePicker(box, number);
+}
+
 // A canvas drag with a few pointer moves.
 void CanvasDrag(Monkey& m)
 {
     Editor& e = m.editor;
-    e.Press(MouseButton::Left, m.X(), m.Y());
-    for (int i = m.Pick(4); i > 0; --i)
-        e.Move(m.X(), m.Y());
+    const auto [pressX, pressY] = m.Point();
+    e.Press(MouseButton::Left, pressX, pressY);
+    for (int i = m.Pick(4); i > 0; --i) {
+        const auto [moveX, moveY] = m.Point();
+        e.Move(moveX, moveY);
+    }
     const float x = m.X(), y = m.Y();
     e.Move(x, y);
     e.Release(MouseButton::Left, x, y);
@@ -244,8 +269,10 @@
 void InterruptedDrag(Monkey& m)
 {
     Editor& e = m.editor;
-    e.Press(MouseButton::Left, m.X(), m.Y());
-    e.Move(m.X(), m.Y());
+    const auto [pressX, pressY] = m.Point();
+    e.Press(MouseButton::Left, pressX, pressY);
+    const auto [moveX, moveY] = m.Point();
+    e.Move(moveX, moveY);
     const Action& other = PickAction(m);
     if (std::string_view(other.name) != "interrupted drag") {
         other.run(m);
@@ -345,10 +372,12 @@
     const bool changed = e.ws().state.ImageChanged;
     bool done = false;
     switch (m.Pick(5)) {
-    case 0:
-        done =
-            e.SaveFile(m.File(), nullptr, m.Chance(30) ? PictureFormat::Png : PictureFormat::Bmp);
-        break;
+    case 0: {
+        const QString path = m.File();
+        const PictureFormat format = m.Chance(30) ? PictureFormat::Png : PictureFormat::Bmp;
+        done = e.SaveFile(path, nullptr, format);
+        break;
+    }
     case 1:
         done = e.SaveFile(m.dir.path() + "/no/such/folder/x.bmp");
         break;
@@ -372,11 +401,7 @@
         {"tool button", 12, [](Monkey& m) { m.editor.ClickToolButton(m.Pick(53) - 1); }},
         {"choose tool", 4, [](Monkey& m) { m.editor.ChooseTool(m.Pick(135) - 2); }},
         {"palette", 3, [](Monkey& m) { m.editor.SelectPalette(m.Pick(6) - 1); }},
-        {"picker", 4,
-         [](Monkey& m) {
-             m.editor.TypePicker(std::array{PickerBox::SP, PickerBox::SZ, PickerBox::CS}[m.Pick(3)],
-                                 kNumbers[m.Pick(std::size(kNumbers))]);
-         }},
+        {"picker", 4, TypeNumber},
         {"line style", 2, [](Monkey& m) { m.editor.ChooseLineStyle(m.Pick(10)); }},
         {"fill style", 2, [](Monkey& m) { m.editor.ChooseFillStyle(m.Pick(10)); }},
         {"colour", 2,
@@ -500,6 +525,71 @@
     RunMonkey(seed, steps);
 }
 
+// A seed names one run whatever the compiler: the throws are written out here
+// one to a statement, and the monkey must make the same ones in this order.
+TEST(MonkeyDice, PointThrowsXBeforeY)
+{
+    Monkey m(1);
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        m.rng.seed(seed);
+        std::mt19937_64 dice(seed);
+        const auto pick = [&dice](int n) {
+            return static_cast<int>(dice() % static_cast<unsigned>(n));
+        };
+        const auto coordinate = [&pick](int side) {
+            if (pick(100) < 8)
+                return kFar[pick(int(std::size(kFar)))];
+            const float whole = static_cast<float>(pick(side + 80) - 40);
+            return pick(100) < 20 ? whole + 0.5f : whole;
+        };
+        const float x = coordinate(m.editor.CanvasImage().width());
+        const float y = coordinate(m.editor.CanvasImage().height());
+        EXPECT_EQ(m.Point(), std::make_pair(x, y)) << "seed " << seed;
+        EXPECT_TRUE(m.rng == dice) << "seed " << seed;
+    }
+}
+
+TEST(MonkeyDice, CanvasDragThrowsItsPointsInOrder)
+{
+    Monkey m(1), twin(1);
+    m.editor.ChooseTool(7);
+    twin.editor.ChooseTool(7);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        m.rng.seed(seed);
+        twin.rng.seed(seed);
+        CanvasDrag(m);
+        float x = twin.X();
+        float y = twin.Y();
+        twin.editor.Press(MouseButton::Left, x, y);
+        // The moves on the way, and the last one to the point of the release.
+        for (int i = twin.Pick(4); i >= 0; --i) {
+            x = twin.X();
+            y = twin.Y();
+            twin.editor.Move(x, y);
+        }
+        twin.editor.Release(MouseButton::Left, x, y);
+        EXPECT_TRUE(m.rng == twin.rng) << "seed " << seed;
+        EXPECT_TRUE(test::SamePixels(m.editor.CanvasImage(), twin.editor.CanvasImage()))
+            << "seed " << seed;
+    }
+}
+
+TEST(MonkeyDice, PickerBoxIsThrownBeforeItsNumber)
+{
+    Monkey m(1), twin(1);
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        m.rng.seed(seed);
+        twin.rng.seed(seed);
+        TypeNumber(m);
+        const int box = twin.Pick(3);
+        const int number = twin.Pick(10);
+        twin.editor.TypePicker(kBoxes[box], kNumbers[number]);
+        for (const PickerBox b : kBoxes)
+            EXPECT_EQ(m.editor.ws().picker.Text(b), twin.editor.ws().picker.Text(b))
+                << "seed " << seed;
+    }
+}
+
 // Faults random use once found, each replayed from the shortest path there.
 class MonkeyFinds : public ::testing::Test
 {
